Opening a result on the help window's Search tab shows the page as any other way does. The reader gets no sign of where the searched words stand and has to scan a long page by eye. A page opened from a search result should have each occurrence of the searched words marked, ignoring case, with the first one in view. F3 should go to the next occurrence and Shift+F3 to the previous one, wrapping at the ends. The marks should go away with the next navigation. Each result should tell the reader about the two keys.

The search tab connects both `itemClicked` and `itemActivated` of `search_results_` to a lambda that looks up the topic and calls `show_topic`. That is all that happens on opening a result. The words that led to the result are used once in `run_search`, to ask the book for matching topics, and are then dropped. The page therefore looks exactly as it would from the contents tree, and the reader has to find the words again by eye.

The missing piece is a link between the query and the page. `HelpBook::search` returns topic numbers only, not positions, and its text is a flattened copy of the page that includes the title. Offsets into that text would not match the browser's document. The document that `QTextBrowser` has loaded is the right place to look, because its positions are the ones the browser can colour and scroll to.

The words have to travel with the result. Reading `search_box_` at the moment of the click would be wrong, because the reader can type something new without searching while the old results are still listed. `run_search` already stores the topic number on each item under `kTopicRole`, so I store the words beside it under a second role, `kWordsRole`. A result then always marks the words it was found by, whatever the box says now.

To split the query I use `simplified()` followed by `split` on a blank with `Qt::SkipEmptyParts`. The book's search is documented as taking blank-separated words and ignoring case, and `QTextDocument::find` ignores case by default, so the two probably agree on ordinary text. If they differ on some unusual letter, the only effect is a mark too many or too few. The list of results is not affected.

For the marks themselves I use the browser's extra selections. They colour text without touching the document or the reader's own selection, and they can be read back through `extraSelections()`. That matters because stepping needs to know where the marks are, and it avoids keeping a second list in the window. Wrapping the words in highlighting markup would mean loading altered HTML, which would interfere with the browser's source and history.

Take a page whose body is the single paragraph "An apple is red. Green apples are not." and the query "Red apple". Today, clicking the result shows that page with nothing marked. With the new behaviour, "Red" is found at position 12, and "apple" at positions 3 and 23. The hits are collected word by word, so they arrive as 12, 3, 23. They are sorted to 3, 12, 23, and the one at 3 becomes the current match. "apples" is marked through its first five letters, which suits a search that asks whether the text holds the word.

The current match needs to look different from the others, otherwise F3 on a page with everything in view would seem to do nothing. I considered making it the browser's real text selection. That selection would survive a jump to an anchor on the same page, and clearing it through `setTextCursor` would scroll the page away from that anchor. Colouring the current match cyan and the rest yellow keeps everything visible inside the extra selections. All marks get black text, so they stay readable under a dark palette.

The text cursor still moves to the start of the current match, without selecting anything. This gives stepping a reference point, and it continues from wherever the reader has since clicked. In the example the cursor starts at 3. F3 goes to 12, then to 23, then round to 3 again. Shift+F3 from 3 finds no earlier start and goes to the last mark, at 23.

Comparing starts strictly also handles overlapping words. For the query "app apple" both words match at position 3, giving two marks with the same start. Stepping forward looks for a start greater than 3, so it leaves that spot after one key press instead of two. The current colour is likewise decided by start position rather than by list index, so a second mark at the same place does not cover the current one in yellow.

There are cases where nothing can be marked. The page text in the book begins with the title, which the browser does not show in the page, so a word found only in the title has no occurrence in the document. The page then opens exactly where `show_topic` leaves it, and F3 does nothing because the list of marks is empty. I also skip marking when `topic.exists` is false, since `show_topic` then leaves the previous page on display and the marks would land on the wrong text.

The marks belong to one visit of the page, so they must go with the next navigation. `mark_current_topic` is connected to the browser's `sourceChanged`, which makes it the natural place to clear them. Going back, opening Home or following a link all pass through the browser's source. The order works out for search results as well: `show_topic` sets the source, the old marks are cleared during that call, and the new ones are set after it returns. Should a click be followed by an activation of the same item, the second pass just marks the same page again.

The keys are window shortcuts with `this` as parent, so they work whether the focus is in the result list, the search box or the page. I connect them in `build_page_pane`, next to the other ways of moving around in the page. Nobody would guess them, so each result carries a tool tip that names both keys. A pair of buttons would show them more plainly, but it would take room in the row above the page even when no search is involved.

None of this needs a change to the class declaration. The helpers work on a `QTextBrowser` and can be free functions in the unnamed namespace. The window's public functions keep their signatures, so the viewer that calls `show_home`, `show_context` and `show_tab` is untouched. Pages reached by those calls or from the index get no marks, because only the search result handler sets any.

A test can reach everything through the existing accessors. It should search for two words, click the result and check the starts of `browser()->extraSelections()` and the position of the text cursor. It should press F3 past the last match and Shift+F3 before the first to pin the wrapping. It should change the box's text before clicking and still expect the old words to be marked. Finally, it should call `show_home` and expect no extra selections, and it should open a title-only match and expect none either.

@@ -4,7 +4,9 @@
  * back to book_.topics(). Each way to a page (contents, index, search, context, home, links) ends
  * in show_page, which only sets the browser's source. The browser then reports the new source to
  * mark_current_topic, and its clicked links go through follow_link and HelpBook::resolve, because
- * the browser does not open links itself.
+ * the browser does not open links itself. A page opened from a search result also gets marks on
+ * the words searched for; they are the browser's extra selections and last until its source is
+ * set again.
  */
 #include "platform/help/HelpWindow.h"
 
@@ -17,9 +19,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +40,70 @@
 
 // Item data role that holds a topic's position in book_.topics(), stored as qulonglong.
 constexpr int kTopicRole = Qt::UserRole;
+// Item data role that holds the words a search result was found by, stored as QStringList.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// One marked occurrence of a searched word on the page shown.
+using Mark = QTextEdit::ExtraSelection;
+
+int start_of(const Mark& mark) {
+    return mark.cursor.selectionStart();
+}
+
+// Makes the mark that starts at `start` the current one: it gets its own colour, the text cursor
+// moves to it and the browser scrolls it into view.
+void go_to_mark(QTextBrowser* browser, QList<Mark> marks, int start) {
+    for (Mark& mark : marks) {
+        mark.format.setBackground(start_of(mark) == start ? Qt::cyan : Qt::yellow);
+        mark.format.setForeground(Qt::black);
+    }
+    browser->setExtraSelections(marks);
+    // The cursor selects nothing, so no selection stays behind when the marks are cleared.
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(start);
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+}
+
+// Marks each occurrence of the words on the page shown and goes to the first. A word that stands
+// only in the page's title has none, since the browser does not show the title.
+void mark_words(QTextBrowser* browser, const QStringList& words) {
+    QList<Mark> marks;
+    const QTextDocument* page = browser->document();
+    for (const QString& word : words) {
+        // find ignores case by default and goes on behind the hit it is given.
+        for (QTextCursor hit = page->find(word); !hit.isNull(); hit = page->find(word, hit)) {
+            Mark mark;
+            mark.cursor = hit;
+            marks.append(mark);
+        }
+    }
+    // Found word by word, but stepped through in page order.
+    std::sort(marks.begin(), marks.end(),
+              [](const Mark& a, const Mark& b) { return start_of(a) < start_of(b); });
+    browser->setExtraSelections(marks);
+    if (!marks.isEmpty())
+        go_to_mark(browser, marks, start_of(marks.first()));
+}
+
+// Goes to the nearest mark after the text cursor, or before it, and round at either end. Marks
+// that start at the same place count as one.
+void step_to_mark(QTextBrowser* browser, bool forward) {
+    const QList<Mark> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int here = browser->textCursor().position();
+    int start = start_of(forward ? marks.first() : marks.last());
+    for (const Mark& mark : marks) {
+        if (forward && start_of(mark) > here) {
+            start = start_of(mark);
+            break;
+        }
+        if (!forward && start_of(mark) < here)
+            start = start_of(mark);
+    }
+    go_to_mark(browser, marks, start);
+}
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -154,10 +224,15 @@
     search_message_->hide();
     connect(search_box_, &QLineEdit::returnPressed, this, &HelpWindow::run_search);
     connect(search_button_, &QPushButton::clicked, this, &HelpWindow::run_search);
-    connect(search_results_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { show_topic(book_.topics()[topic_of(item)]); });
-    connect(search_results_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { show_topic(book_.topics()[topic_of(item)]); });
+    auto open_result = [this](QListWidgetItem* item) {
+        const Topic& topic = book_.topics()[topic_of(item)];
+        show_topic(topic);
+        // A missing page leaves another page shown, which must not get the marks.
+        if (topic.exists)
+            mark_words(browser_, item->data(kWordsRole).toStringList());
+    };
+    connect(search_results_, &QListWidget::itemClicked, this, open_result);
+    connect(search_results_, &QListWidget::itemActivated, this, open_result);
 
     auto* row = new QHBoxLayout;
     row->addWidget(search_box_);
@@ -191,6 +266,11 @@
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(home_, &QPushButton::clicked, this, &HelpWindow::show_home);
+    // The keys work wherever the focus is in the window; without marks they do nothing.
+    auto* next_mark = new QShortcut(QKeySequence("F3"), this);
+    auto* previous_mark = new QShortcut(QKeySequence("Shift+F3"), this);
+    connect(next_mark, &QShortcut::activated, this, [this] { step_to_mark(browser_, true); });
+    connect(previous_mark, &QShortcut::activated, this, [this] { step_to_mark(browser_, false); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
@@ -306,14 +386,21 @@
     // Old results go first; the message shows only when the new search found nothing.
     search_results_->clear();
     std::vector<std::size_t> found = book_.search(search_box_->text().toStdString());
+    // Each result keeps its words, since the box may hold other text by the time it is opened.
+    const QStringList words = search_box_->text().simplified().split(' ', Qt::SkipEmptyParts);
     for (std::size_t t : found) {
         auto* item = new QListWidgetItem(qs(book_.topics()[t].name), search_results_);
+        item->setToolTip("F3 shows the next match on the page, Shift+F3 the previous one.");
         item->setData(kTopicRole, qulonglong(t));
+        item->setData(kWordsRole, words);
     }
     search_message_->setVisible(found.empty());
 }
 
 void HelpWindow::mark_current_topic(const QUrl& source) {
+    // The marks of a search result end with the next navigation; opening a result sets its own
+    // after this.
+    browser_->setExtraSelections({});
     // Pages compare without fragments, so the first topic of the page in contents order is marked,
     // whatever anchor was followed.
     fs::path page =
